Importing a settings text stops at the first wrong line, so somebody with several wrong lines in a file learns of them one run at a time. One run should report the errors of the whole text: several wrong lines, several wrong or missing parameters of one filter, and several wrong points of a GraphicEQ line. The first error stays the message of the FileError with its present wording, and the others follow as its details, each with name and line number. One mistake should not set off misleading follow-up errors. After 20 errors reading should stop, and the details should say so.

`FilterText::parse` hands each line to `Parser::addLine` inside a try block. The catch puts `text.origin(number)` in front of the message and throws at once, so the loop ends at the first wrong line. The same happens on a smaller scale inside a line: `filterOf` throws "Fc is missing" before it looks at the gain or the width, and the GraphicEQ loop gives up at its first bad point. Someone who adapts a long file by hand has to run the import once for every mistake.

The program already has a place for more than one message. `FileError` carries a vector named `details`, which is documented as shown after the message, each on its own line. If the first error stays the message and the rest become details, code that reads only `what()` gets the text that it gets today. No header has to change, and `parse` still either returns a complete `FilterText` or throws.

I collect the messages in a small class, `ErrorList`, which `parse` owns and `Parser` refers to. The alternative is to keep the try block in `parse` and push each caught message into a vector there. That would report several lines but only one error per line, because a throw abandons the whole line. The parser itself has to be able to record an error and go on, so the list has to be within its reach.

Inside `Parser` I want two ways to report. `fail` records an error of the current line and returns, for places where the code can continue. `attempt` runs a step and records the `FileError` that it throws, which suits `TextWords`, whose functions throw and should stay as they are. `addLine` wraps its dispatch in `attempt`, so an existing throw deeper in the parser still ends its line and gets the same name and line number as before.

Recovery within a filter line needs care, because after a failed number I do not know how many words `TextWords` has consumed. Resuming at the very next word could turn the remains of a bad value into a second, meaningless error. So after a failure I skip words until one of the parameter names Fc, Gain, Q, BW or T60 comes up. The price is that unknown words standing next to each other count as one error, which I find better than a complaint about each of them.

That loop must also terminate. `takeParameter` takes the parameter's name before it reads the value, so every round consumes at least one word even if the value is missing and the next word is itself a name. The shelf width runs only once, before the loop, so it cannot cause repetition either.

The check for missing parameters must not run after such a failure. If the value after Fc is unreadable, `found.frequency` is empty, and "Fc is missing" would be false, since the line does name it. A flag, `m_isLineGood`, is set at the start of each line and cleared by every recorded error. `addFilter` returns before the completeness check when the flag is down. A really missing parameter on such a line therefore shows up only once the bad value is corrected.

When all parameters are readable, `filterOf` can report everything that is missing together. Take the first line `Filter: ON PK Gain 3 dB` in a text named eq.txt. Under the present code the only message is "eq.txt:1: Fc is missing". Under the new code that remains the message, and "eq.txt:1: Q is missing" becomes a detail. The test for a centred shelf without a width can join the one for peaks, since both say "Q is missing". The BW test cannot fire together with either, because it needs a width to have been read.

`filterOf` then has to be able to return no filter, so it returns an optional. The slope test at its end stays a throw: nothing follows it on the line, and `attempt` in `addLine` records it. It also needs both the gain and the width, which is another reason to leave the function as soon as something is missing.

For GraphicEQ, the order check needs a different reference once reading continues past an error. Today each frequency is compared with `m_text.curve.back()`, which is the previous point as long as nothing has failed. With `100 0; 5000 2; 200 1; 300 1`, the present code stops with "GraphicEQ: 200 Hz does not follow 5000 Hz; the points must be in order". If refused points were merely left out of the curve, 300 would be compared with 5000 too and produce a false follow-up. I keep the frequency of the previous readable point separately and move it on even when the order is wrong, so 300 is compared with 200 and only the one real break is reported.

"GraphicEQ has no points" depends on the curve being empty, which would now also be true when every point is wrong. It should mean what it says, so I record whether any piece had words and report it only if none had. Similarly, the final check in `parse` for a text without filters, Preamp or GraphicEQ runs only after the collected errors have had their chance to be thrown. Otherwise a text whose only filter is wrong could be described as having none.

The two limits need attention because they hold for every later item once they are reached. A text with 250 good filters would give fifty identical errors about the limit of 200, so each limit is reported once for the whole text. Both checks keep their position after the item's own reading, so the error that comes first in a text is still the same one.

The list itself needs a bound, since a file of the wrong kind can be wrong on every line. I choose 20 errors, after which `parse` leaves its loop. With 25 peak filters that all lack Q, the exception has the first as its message, 19 more as details, and a last detail saying that reading stops after 20 errors and there may be more. The check that the stream reached its end has to be skipped in that case, because stopping early is then deliberate. Otherwise a stream failure joins the list after the line errors, and if it is alone it is thrown with its present text and no details.

Tests should pin down that `what()` is unchanged for a text with a single error and that `details` is then empty. They should also cover two wrong lines, two missing parameters on one line, a bad Fc value without a false "Fc is missing", the GraphicEQ example above with exactly one error, a curve whose points are all wrong, and the cap at 20. The fuzz test feeds `parse` from a stream named fuzz.txt, and it should probably exercise the skipping loop well without changes. The UTF-16 refusal still throws immediately, since nothing after it on such a text would be readable.

@@ -1,8 +1,9 @@
 /*
  * Parses an equalizer settings text line by line into a FilterText holding filters, a summed
  * preamp, at most one GraphicEQ curve, and the numbers of other lines. parse refuses UTF-16,
- * strips a UTF-8 byte order mark and feeds each line to Parser::addLine, prefixing any FileError
- * with the name and line number. addLine drops comments and splits at the first colon, and
+ * strips a UTF-8 byte order mark and feeds each line to Parser::addLine. The parser puts its errors
+ * into an ErrorList, each with the name and line number, and parse throws them as one FileError at
+ * the end or when the list is full. addLine drops comments and splits at the first colon, and
  * addSetting dispatches by key or refuses keys listed in Refusals. addFilter reads the type, an
  * optional shelf width and then named parameters into Parameters, which filterOf checks and turns
  * into a TextFilter.
@@ -23,6 +24,8 @@
 #include <iterator>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace eq {
 namespace {
@@ -34,6 +37,9 @@
 // points.
 constexpr std::size_t MostFilters = 200;
 constexpr std::size_t MostPoints = 100000;
+
+// Reading stops after this many errors, because a file of the wrong kind can be wrong on every line.
+constexpr std::size_t MostErrors = 20;
 
 struct FilterType {
     std::string_view name;
@@ -53,6 +59,10 @@
 // unknown word.
 constexpr std::string_view OtherTypes[] = {"LP", "LPQ",   "LP1", "HP",  "HPQ", "HP1", "BP",
                                            "NO", "Notch", "AP",  "All", "IIR", "L-T"};
+
+// The names that takeParameter understands. After an error in a filter, reading continues at the
+// next of them.
+constexpr std::string_view ParameterNames[] = {"Fc", "Gain", "Q", "BW", "T60"};
 
 /// A kind of line that changes the sound in a way that is impossible with this effect.
 struct Refusal {
@@ -90,12 +100,37 @@
     return equalNoCase(words.peek(), "Q") && equalNoCase(words.peek(1), "Fc");
 }
 
+/// Collects complete error messages in the order in which they are found.
+class ErrorList {
+public:
+    [[nodiscard]] bool isFull() const { return m_messages.size() >= MostErrors; }
+
+    /// Adds a message. A full list stays as it is.
+    void add(std::string message) {
+        if (!isFull()) m_messages.push_back(std::move(message));
+    }
+
+    /// Throws one FileError for all messages, if there are any. The first is its message, the others are its details.
+    void throwIfAny() const {
+        if (m_messages.empty()) return;
+        std::vector<std::string> details(m_messages.begin() + 1, m_messages.end());
+        if (isFull())
+            details.push_back("reading stops after " + std::to_string(MostErrors) + " errors; there may be more");
+        throw FileError(m_messages.front(), std::move(details));
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
+
 class Parser {
 public:
-    explicit Parser(FilterText& text) : m_text(text) {}
-
+    Parser(FilterText& text, ErrorList& errors) : m_text(text), m_errors(errors) {}
+
+    /// Reads a line into the text. Its errors go into the list of errors.
     void addLine(std::string line, int number) {
         m_line = number;
+        m_isLineGood = true;
         constexpr std::string_view NoBreakSpace = "\u00A0";
         constexpr std::string_view MinusSign = "\u2212";
         // The no-break space and the minus sign are given in UTF-8. Replacing them lets words
@@ -106,11 +141,36 @@
         const std::string_view content = trimmed(std::string_view(line).substr(0, line.find('#')));
         if (content.empty()) return;
         const std::size_t colon = content.find(':');
-        if (colon == std::string_view::npos) return addText(content);
-        addSetting(trimmed(content.substr(0, colon)), content.substr(colon + 1));
+        attempt([&] {
+            if (colon == std::string_view::npos) return addText(content);
+            addSetting(trimmed(content.substr(0, colon)), content.substr(colon + 1));
+        });
     }
 
 private:
+    /// Records an error of the current line. The caller can go on with the rest of the line.
+    void fail(const std::string& message) {
+        m_isLineGood = false;
+        m_errors.add(m_text.origin(m_line) + message);
+    }
+
+    /// Records the error of a limit unless `isKnown` is already set, so that it appears once for the whole text.
+    void failOnce(bool& isKnown, const std::string& message) {
+        if (!std::exchange(isKnown, true)) fail(message);
+    }
+
+    /// Runs `step` and records the FileError that it throws. Returns true if it throws none.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const FileError& error) {
+            fail(error.what());
+            return false;
+        }
+    }
+
     /// Records a line without a colon, such as a title. Throws FileError if it looks like a setting without its colon.
     void addText(std::string_view content) {
         TextWords words(content);
@@ -171,22 +231,37 @@
             throw FileError("a second GraphicEQ line is not possible; the first is line " +
                             std::to_string(m_text.curveLine));
         m_text.curveLine = m_line;
-        forEachPiece(value, ";", [this](std::string_view piece) {
+        bool isEmpty = true;
+        std::optional<double> previous;
+        forEachPiece(value, ";", [&](std::string_view piece) {
+            // Nothing more can be reported once the list is full.
+            if (m_errors.isFull()) return;
             TextWords words(piece);
             // Empty pieces, such as one after a trailing semicolon, are skipped.
             if (words.isAtEnd()) return;
-            const double frequency = words.takeFrequency("GraphicEQ");
-            const double gain = words.takeGain("GraphicEQ");
-            words.requireEnd();
-            // Frequencies must rise strictly, so an equal frequency is refused too.
-            if (!m_text.curve.empty() && frequency <= m_text.curve.back().frequency)
-                throw FileError("GraphicEQ: " + shortest(frequency) + " Hz does not follow " +
-                                shortest(m_text.curve.back().frequency) + " Hz; the points must be in order");
-            if (m_text.curve.size() == MostPoints) throw FileError("GraphicEQ has too many points");
-            m_text.curve.push_back({frequency, gain});
+            isEmpty = false;
+            attempt([&] { addPoint(words, previous); });
         });
-        // A GraphicEQ line made only of empty pieces is refused.
-        if (m_text.curve.empty()) throw FileError("GraphicEQ has no points");
+        // A GraphicEQ line made only of empty pieces is refused. A line whose points are all wrong
+        // has its own errors already.
+        if (isEmpty) fail("GraphicEQ has no points");
+    }
+
+    /// Reads a point of the curve. `previous` is the frequency of the last readable point, and becomes that of this one.
+    void addPoint(TextWords& words, std::optional<double>& previous) {
+        const double frequency = words.takeFrequency("GraphicEQ");
+        const double gain = words.takeGain("GraphicEQ");
+        words.requireEnd();
+        // `previous` moves on even if the order is wrong. Otherwise a single frequency that is too
+        // high would make an error of every point after it.
+        const std::optional<double> before = std::exchange(previous, frequency);
+        // Frequencies must rise strictly, so an equal frequency is refused too.
+        if (before && frequency <= *before)
+            throw FileError("GraphicEQ: " + shortest(frequency) + " Hz does not follow " + shortest(*before) +
+                            " Hz; the points must be in order");
+        if (m_text.curve.size() == MostPoints)
+            return failOnce(m_hasTooManyPoints, "GraphicEQ has too many points");
+        m_text.curve.push_back({frequency, gain});
     }
 
     void addFilter(TextWords& words) {
@@ -201,13 +276,28 @@
         const FilterType& known = typeOf(type);
         Parameters found;
         // Only shelves may carry a width between the type and the named parameters.
-        if (known.shape != Shape::Peak) takeShelfWidth(words, found);
-        while (!words.isAtEnd()) takeParameter(words, found);
-        // The limit is checked only after the line has parsed, so a line over the limit reports
-        // its own errors first.
+        if (known.shape != Shape::Peak) takePart(words, [&] { takeShelfWidth(words, found); });
+        while (!words.isAtEnd()) takePart(words, [&] { takeParameter(words, found); });
+        // A parameter with a wrong value is absent from `found`, and filterOf would call it missing.
+        if (!m_isLineGood) return;
+        // The limit is checked only after the parameters have been read, so errors in them take
+        // precedence over it.
         if (m_text.filters.size() == MostFilters)
-            throw FileError("there are more than " + std::to_string(MostFilters) + " filters");
-        m_text.filters.push_back(filterOf(type, known, found));
+            return failOnce(m_hasTooManyFilters,
+                            "there are more than " + std::to_string(MostFilters) + " filters");
+        if (const std::optional<TextFilter> filter = filterOf(type, known, found)) m_text.filters.push_back(*filter);
+    }
+
+    /// Runs `step`, which reads a part of a filter. After an error, skips the words before the next parameter.
+    template <typename Step>
+    void takePart(TextWords& words, Step step) {
+        if (attempt(step)) return;
+        // The remains of a wrong value would only cause errors that mislead.
+        while (!words.isAtEnd() && !isParameterName(words.peek())) words.take();
+    }
+
+    static bool isParameterName(std::string_view word) {
+        return std::ranges::any_of(ParameterNames, [word](std::string_view name) { return equalNoCase(name, word); });
     }
 
     struct Parameters {
@@ -282,14 +372,16 @@
         found.widthKind = kind;
     }
 
-    TextFilter filterOf(const std::string& type, const FilterType& known, const Parameters& found) const {
+    /// Returns the filter. Returns nothing after recording each parameter that is missing or unsuitable. Throws
+    /// FileError for a slope that is too steep.
+    std::optional<TextFilter> filterOf(const std::string& type, const FilterType& known, const Parameters& found) {
         const bool isPeak = known.shape == Shape::Peak;
-        if (!found.frequency) throw FileError("Fc is missing");
-        if (!found.gain) throw FileError("Gain is missing");
-        if (!found.width && isPeak) throw FileError("Q is missing");
-        if (found.widthKind == Width::Octaves && !isPeak) throw FileError("a shelf has no BW");
-        // A centred shelf needs an explicit width, though a plain shelf does not.
-        if (found.isCentred && !found.width) throw FileError("Q is missing");
+        if (!found.frequency) fail("Fc is missing");
+        if (!found.gain) fail("Gain is missing");
+        // A centred shelf needs an explicit width, as a peak does, though a plain shelf does not.
+        if (!found.width && (isPeak || found.isCentred)) fail("Q is missing");
+        if (found.widthKind == Width::Octaves && !isPeak) fail("a shelf has no BW");
+        if (!m_isLineGood) return std::nullopt;
         // Without a width a shelf has this slope, and its frequency is its middle.
         constexpr double UsualSlope = 0.9;
         TextFilter filter{m_line,
@@ -315,7 +407,11 @@
     }
 
     FilterText& m_text;
+    ErrorList& m_errors;
     int m_line = 0;
+    bool m_isLineGood = true; ///< the current line has no error so far
+    bool m_hasTooManyFilters = false;
+    bool m_hasTooManyPoints = false;
 };
 
 } // namespace
@@ -328,7 +424,8 @@
 FilterText FilterText::parse(std::istream& stream, const std::string& name) {
     FilterText text;
     text.name = name;
-    Parser parser(text);
+    ErrorList errors;
+    Parser parser(text, errors);
     std::string line;
     for (int number = 1; std::getline(stream, line); ++number) {
         constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
@@ -337,16 +434,15 @@
             throw FileError(name + ": the text is in UTF-16; save it as UTF-8 or ANSI");
         // The UTF-8 mark is removed so that the first word of the first line matches.
         if (number == 1 && line.starts_with(ByteOrderMark)) line.erase(0, ByteOrderMark.size());
-        try {
-            parser.addLine(line, number);
-        } catch (const FileError& error) {
-            // Errors from a line gain the name and line number. Errors that parse throws itself
-            // carry only the name.
-            throw FileError(text.origin(number) + error.what());
-        }
-    }
-    // A stream with the bad bit set, or one that stopped before its end, is refused.
-    if (stream.bad() || !stream.eof()) throw FileError(name + ": cannot be read to its end");
+        // Errors from a line carry the name and line number. Errors of parse itself carry only the
+        // name.
+        parser.addLine(line, number);
+        if (errors.isFull()) break;
+    }
+    // A stream with the bad bit set, or one that stopped before its end, is refused. With a full
+    // list the loop has stopped on purpose, so the end is not expected.
+    if (!errors.isFull() && (stream.bad() || !stream.eof())) errors.add(name + ": cannot be read to its end");
+    errors.throwIfAny();
     // A text with only other lines, or with only filters that are off, is refused. A preampLine of
     // 0 means no Preamp was seen.
     if (text.filters.empty() && text.curve.empty() && text.preampLine == 0)
